In the network load benchmark, the bare-server measurement and the sealed-call measurement each spell out the same client set-up. Each also walks the list of client counts with its own copy of the "only this N" filter, and the floor figures sit in a separate array matched by position. A change to how clients are wired or which counts run must be made twice, and the two series can drift apart, which would spoil the share of the floor. State the client set-up and the choice of counts once, with the same command-line arguments, measuring order and printed lines.

The benchmark exists to compare two series: the bare server, called the floor, and the sealed `auth.sessao` calls. The percentage it prints only means something if both series are measured in the same way for the same number of clients. At present that sameness is kept by hand. The sealed series goes through `medir`, while the floor series is written inline in `main`, and both call `bench::medir_carga` with a factory that builds a `bench::ClienteDeCarga`.

The two factories differ only in what the client says. Both take the `io_context`, the client index and the two atomic flags, and both pass the flags and a port on to `ClienteDeCarga`. What really varies is the function that gives the request bytes and the function that judges the answer. The floor sends one fixed `pedido` and looks only at the status line, whereas the sealed series asks a `ChamadaSelada` for each request and lets it check each answer. Everything around those two functions is wiring, and it appears twice.

The second duplication is in the loops. Each one runs an index over `kClientes` and skips entries with `so_n && kClientes[i] != so_n`, or the same test written with `n`. The floor loop stores its rate in `chao[i]`, and the sealed loop reads `chao[i]` back. The result is correct today, but only because both loops use the same index and the same filter. If the floor's filter changed to skip a count that the other kept, the sealed loop would find zero in `chao[i]` and print a share of 0.0 %, with no other sign of the mistake than the missing floor line.

For the wiring, I introduce a small record, `Conversa`, that holds the two functions, and I turn `medir` into the one place that builds clients. It takes the port, the number of clients and a callable that gives the `Conversa` of client `i`. `medir_chao` and `medir_selado` then state only what is particular to each series. The floor measurement also leaves `main`, where its factory currently takes up most of the loop body.

For the counts, I build a vector of `Passo` once, before either series runs. Each `Passo` holds a number of clients and the floor's rate for it, which starts at zero. The filter on `so_n` is applied only while that vector is filled. The floor loop writes into the record and the sealed loop reads from the same record, so there is no index left to keep aligned. Since `main` then has no fixed-size arrays, the `<array>` include goes as well.

I considered merging the two loops into one that measures the floor and then the sealed calls for each N. It would be shorter, but it would interleave the printed lines and keep the bare server's threads alive during the sealed measurements. Today `servidor_chao` lives in its own block and is gone before the first sealed call is measured. I keep that block and the order of the two series, because a tidier loop is not worth disturbing what is being measured.

I also considered a shared printing function and decided against it. The two lines have different columns: the sealed one adds the share of the floor and the failures, and even the spacing before `N=` differs. A common function would need optional parts and would hide the formats. Both format strings therefore stay exactly as they are, and only the expressions that supply N and the floor figure change.

Take a run whose first argument is 8. Under the present lines, both loops visit all three indexes, skip 0 and 2, and meet at `chao[1]`. If the floor reaches 40,000 calls per second and the sealed series 10,000, the share printed is 25.0 %. Under the new lines, `passos` holds a single record with `clientes` equal to 8. The floor loop sets its `chao` to 40,000, and the sealed loop divides by that same value and again prints 25.0 %.

The other arguments behave as before too. With no argument `so_n` is 0, so the vector gets 1, 8 and 48 in that order, and `com_8` is set before the 48 line needs it. With 48 alone, `com_8` stays 0 and the comparison line is not printed, as now. With a count outside the list, such as 5, the vector is empty and neither loop prints a measurement, which is also what the present filters give. The guard on a zero floor remains, so a floor that completes no calls still gives 0 rather than a division by zero.

Lifetimes deserve a check, because the floor's request function captures `pedido` by reference. That string belongs to the block in `main` and outlives the call to `medir_chao`, and `medir_carga` joins its client threads before it returns. No client can therefore read the string after it is gone. In the sealed series, each `ChamadaSelada` is still held by a shared pointer that both of its functions capture, so the request and the check of its answer keep working on the same object.

The order of set-up for a sealed client also matters. The token must be registered and given its session before the client sends anything. `medir` asks for the `Conversa` first and constructs the `ClienteDeCarga` afterwards, which matches the present order. The two functions are moved into the client, so the measured loop calls them through the `std::function` members that `ClienteDeCarga` already has. No extra layer is added to a timed call, and I see no reason for the figures to shift because of this.

This is a benchmark, so I would not pin its rates in a test. What is worth checking is the shape of the output: with no argument, three floor lines followed by three sealed lines and the comparison line when the rate at 8 is above zero; with 8, one line of each series and a share that agrees with the two printed rates, allowing for rounding. The failures column should read the same as it does before the change, since the checks on the answers are untouched.

@@ -11,14 +11,16 @@
 #include "apoio/servidor_chao.h"
 
 #include <algorithm>
-#include <array>
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -61,7 +63,41 @@
 
 using bench::Medida;
 
-Medida medir(uint16_t porta, const std::string& chave, int clientes) {
+// One step of the run: a number of clients and the floor's calls per second
+// with that many (0 until measured).
+struct Passo {
+  int clientes;
+  double chao = 0;
+};
+
+// What one client says: its next request, and whether an answer is right.
+struct Conversa {
+  std::function<std::string()> pedido;
+  std::function<bool(std::string_view cabeca, std::string_view corpo)> certa;
+};
+
+// Measures that many clients on 127.0.0.1:`porta`; `conversa_de(i)` gives
+// the conversation of client i, asked for once, before it connects.
+template <class ConversaDe>
+Medida medir(uint16_t porta, int clientes, ConversaDe conversa_de) {
+  return bench::medir_carga(clientes, [&](asio::io_context& io, int i, const std::atomic<bool>& medir_ja,
+                                          const std::atomic<bool>& parar) {
+    Conversa c = conversa_de(i);
+    return std::make_shared<bench::ClienteDeCarga>(io, porta, std::move(c.pedido), std::move(c.certa), medir_ja,
+                                                   parar);
+  });
+}
+
+// The floor: the same bytes in every request, and only the status looked at.
+Medida medir_chao(uint16_t porta, const std::string& pedido, int clientes) {
+  return medir(porta, clientes, [&pedido](int) {
+    return Conversa{[&pedido] { return pedido; },
+                    [](std::string_view cabeca, std::string_view) { return cabeca.starts_with("HTTP/1.1 200 "); }};
+  });
+}
+
+// The sealed calls: each client is a device with a token of its own.
+Medida medir_selado(uint16_t porta, const std::string& chave, int clientes) {
   // Each device signed in as the administrator, as after its auth.login.
   Sessao s;
   s.id = 1;
@@ -69,15 +105,13 @@
   s.login = "ana";
   s.perfil = "ADMIN";
   s.permissoes = todas_permissoes();
-  return bench::medir_carga(clientes, [&](asio::io_context& io, int i, const std::atomic<bool>& medir_ja,
-                                          const std::atomic<bool>& parar) {
+  return medir(porta, clientes, [&](int i) {
     std::string token = "carga-" + std::to_string(clientes) + "-" + std::to_string(i);
     rede::registar_pedido(token, {.endereco = "127.0.0.1"})->substituir(s);
     auto chamada = std::make_shared<ChamadaSelada>(ChamadaSelada{token, chave, {}});
-    return std::make_shared<bench::ClienteDeCarga>(
-        io, porta, [chamada] { return chamada->pedido(); },
-        [chamada](std::string_view cabeca, std::string_view corpo) { return chamada->certa(cabeca, corpo); },
-        medir_ja, parar);
+    return Conversa{
+        [chamada] { return chamada->pedido(); },
+        [chamada](std::string_view cabeca, std::string_view corpo) { return chamada->certa(cabeca, corpo); }};
   });
 }
 
@@ -94,34 +128,27 @@
   std::string chave = rede::derivar_chave_rede(kChaveRede, kSal);
   std::printf("Servidor de rede em 127.0.0.1:%u, %u processadores\n", servidor.porta(),
               std::thread::hardware_concurrency());
-  constexpr std::array<int, 3> kClientes = {1, 8, 48};
-  std::array<double, kClientes.size()> chao{};
+  std::vector<Passo> passos;
+  for (int n : {1, 8, 48}) {
+    if (!so_n || n == so_n) passos.push_back({.clientes = n});
+  }
   {
     bench::ServidorChao servidor_chao;
     ChamadaSelada amostra{"chao", chave, {}};
     std::string pedido = amostra.pedido();
-    for (size_t i = 0; i < kClientes.size(); ++i) {
-      if (so_n && kClientes[i] != so_n) continue;
-      Medida m = bench::medir_carga(kClientes[i], [&](asio::io_context& io, int, const std::atomic<bool>& medir_ja,
-                                                      const std::atomic<bool>& parar) {
-        return std::make_shared<bench::ClienteDeCarga>(
-            io, servidor_chao.porta(), [&pedido] { return pedido; },
-            [](std::string_view cabeca, std::string_view) { return cabeca.starts_with("HTTP/1.1 200 "); }, medir_ja,
-            parar);
-      });
-      chao[i] = m.chamadas_por_segundo;
-      std::printf("chão (servidor nu)  N=%-3d %9.0f chamadas/s  p50 %6.3f ms  p99 %6.3f ms\n", kClientes[i],
+    for (auto& [n, chao] : passos) {
+      Medida m = medir_chao(servidor_chao.porta(), pedido, n);
+      chao = m.chamadas_por_segundo;
+      std::printf("chão (servidor nu)  N=%-3d %9.0f chamadas/s  p50 %6.3f ms  p99 %6.3f ms\n", n,
                   m.chamadas_por_segundo, m.p50_ms, m.p99_ms);
       std::fflush(stdout);
     }
   }
   double com_8 = 0;
-  for (size_t i = 0; i < kClientes.size(); ++i) {
-    int n = kClientes[i];
-    if (so_n && n != so_n) continue;
-    Medida m = medir(servidor.porta(), chave, n);
+  for (const auto& [n, chao] : passos) {
+    Medida m = medir_selado(servidor.porta(), chave, n);
     std::printf("auth.sessao selado N=%-3d %9.0f chamadas/s  %5.1f %% do chão  p50 %6.3f ms  p99 %6.3f ms  falhas %zu\n",
-                n, m.chamadas_por_segundo, chao[i] > 0 ? 100 * m.chamadas_por_segundo / chao[i] : 0, m.p50_ms,
+                n, m.chamadas_por_segundo, chao > 0 ? 100 * m.chamadas_por_segundo / chao : 0, m.p50_ms,
                 m.p99_ms, m.falhas);
     if (n == 8) com_8 = m.chamadas_por_segundo;
     if (n == 48 && com_8 > 0) std::printf("de 8 para 48 clientes: %+.1f %%\n", 100 * (m.chamadas_por_segundo / com_8 - 1));
